The data benchmark writes each figure's goal twice: once as the text it prints, and once as the number that decides between "met" and "NOT MET". The two can drift apart, and the output would then claim a goal that was not the one applied. Which kind of goal applies also hangs on passing 0 for the other kind, which is easy to get wrong. Please state each figure's goal once, next to its name and unit, and have both the printed goal and the verdict follow from it. The figures, their order and the printed output must stay as they are.

Today `measure` calls `compare` five times, and each call passes the goal in pieces: a text such as `QStringLiteral("<= 2x bare")`, then `ratioGoal`, then `absoluteGoalMs`. `compare` prints the text and judges with the numbers, and nothing connects the two. If someone changes the `insert` goal from 3 to 2.5 and forgets the string beside it, the output still says `<= 3x bare` while the verdict uses 2.5. A benchmark exists for its verdict, so a printed goal that can differ from the applied one is a real weakness, even though the values agree at present.

The second awkward point is how the kind of goal is chosen. A figure is judged by its ratio to bare SQLite when `ratioGoal > 0`, and by time otherwise, so four calls end in a meaningless `0` and the `save` call passes `0` first. Both parameters are plain doubles in adjacent positions. Swapping them compiles without complaint, and `recordset` would then be judged against 2 ms instead of twice the bare time.

I want the goal to be part of `Figure`, which already holds the name, the unit and the `perRow` flag. Two members are enough: `goal`, an enum that says how the goal is measured, and `limit`, a single number. With the enum there is no second number to leave at 0, and a reader sees `Goal::TimesBare` or `Goal::MsPer200000Lines` instead of inferring the kind from a position. I considered keeping the two doubles and only building the text from them, but that would leave the sentinel in place, which is half of the problem.

Once `Figure` is complete, the five calls differ only in data, so they become the table `kFigures` and a loop in `measure`. The order of the entries is the order of the calls today: `recordset`, `insert`, `update`, `save`, `copies`. The order matters because whoever reads the output, or compares two outputs, expects the figures in the same sequence. The names have to stay exactly as they are too, since each one is passed to the child process as an argument, and `RunFigure` returns 2 for a name it does not know.

The time goal needs care because it depends on the size. `measure` computes `600.0 * lines / 200000` for `save`, and `goalLimit` does the same arithmetic in the same order, with `f.limit` as the double on the left. With 2,000 lines both versions give 6, and with 100,000 lines both give 300. A ratio goal does not depend on `lines`, so `goalLimit` returns `f.limit` unchanged for it.

The text comes from `goalText`, which formats whatever `goalLimit` returns. For times it keeps the present format with no decimals, so `save` at 2,000 lines still prints `<= 6 ms`. For ratios I use the default number format of `arg`, which writes 2 as `2` and 1.5 as `1.5`, giving `<= 2x bare` and `<= 1.5x bare` as the literals do now. A fixed number of decimals would be wrong here, because one decimal would turn the first of those into `<= 2.0x bare`.

The verdict keeps its rule: the first run and the median must both be within the limit, and a value equal to the limit passes. Take a `recordset` first run of 30 ms against 16 ms for bare SQLite, with the same medians. The ratio is 1.875 and the present code says met, because 1.875 is at most `ratioGoal`, which is 2. The new code compares the same 1.875 with a `limit` of 2 and says the same. For `save` at 2,000 lines, a first run of 7 ms is over 6 in both versions and prints `NOT MET`, even if the median is 5. The guard that makes the ratio 0 when the bare value is not above 0 stays as it stands.

One restriction carries over. The time branch compares `t`, which has been through `scaled`, with a limit in milliseconds. That is right for `save`, whose `perRow` is false. A figure shown per row with a time goal would compare microseconds per row with milliseconds for the whole run. No figure combines the two, and the present code has the same restriction, so I add no conversion that nothing would use.

While the signature of `compare` changes, its handling of names can become simpler for the same reason: the name should be stated once. At present it converts `f.name` with `QLatin1String` in four places, and it builds the bare argument list by copying `args` and overwriting index 1, then reads `bareArgs[1]` back as the figure's name. I use `name` and `bareName`, and a small lambda `childArgs` that builds the list for either one. The children get the same four arguments as before, and our side still runs entirely before the bare side.

I leave the processing of the two sides in its present order. Wrapping a side's runs, its lookup through `Figura` and its scaling in one function is tempting, but it would look up our figure before the bare children start. When both sides go wrong, a different failure could then be reported. The row check at the end still throws for rows that differ, with the same message, and only gets local names for the key and the figure.

Only the loop in `measure` needs to call `compare`, and the enum, the table and the helpers belong beside `Figure`, so no header has to change. A check should pin down the goal texts at one size: for 2,000 lines they are `<= 2x bare`, `<= 3x bare` twice, `<= 6 ms` and `<= 1.5x bare`, in that order. The small mode described in `FreshProcess.h` is a convenient way to see them. The verdicts depend on the machine, so a check should not expect a particular one.

@@ -21,40 +21,74 @@
 
 namespace {
 
+// How a figure's limit is meant; the first run and the median must both be within it.
+enum class Goal {
+    TimesBare,            // that many times bare SQLite's figure
+    MsPer200000Lines,     // that many ms for 200,000 lines, in proportion for other sizes
+};
+
 struct Figure {
     const char* name;
     const char* unit;
     bool perRow;          // shown as microseconds per row rather than milliseconds for the whole run
+    Goal goal;
+    double limit;
 };
 
-void compare(QTextStream& out, const QString& file, int lines, int runs, const Figure& f, const QString& goal,
-             double ratioGoal, double absoluteGoalMs)
+// Every figure with its goal, in the order they are measured and printed.
+constexpr Figure kFigures[] = {
+    {"recordset", "ms", false, Goal::TimesBare, 2},
+    {"insert", "us/row", true, Goal::TimesBare, 3},
+    {"update", "us/row", true, Goal::TimesBare, 3},
+    {"save", "ms", false, Goal::MsPer200000Lines, 600},
+    {"copies", "ms", false, Goal::TimesBare, 1.5},
+};
+
+// The limit on a database of `lines` lines: a ratio to bare SQLite's figure, or milliseconds.
+double goalLimit(const Figure& f, int lines)
 {
-    const QStringList args = {QStringLiteral("--child"), QLatin1String(f.name), file, QString::number(lines)};
-    QStringList bareArgs = args;
-    bareArgs[1] = QStringLiteral("bare-") + QLatin1String(f.name);
-    const QMap<QString, bench::Runs> ours = bench::runFresh(args, runs);
-    const QMap<QString, bench::Runs> bare = bench::runFresh(bareArgs, runs);
+    return f.goal == Goal::TimesBare ? f.limit : f.limit * lines / 200000;
+}
+
+QString goalText(const Figure& f, int lines)
+{
+    const double limit = goalLimit(f, lines);
+    return f.goal == Goal::TimesBare ? QStringLiteral("<= %1x bare").arg(limit)
+                                     : QStringLiteral("<= %1 ms").arg(limit, 0, 'f', 0);
+}
+
+void compare(QTextStream& out, const QString& file, int lines, int runs, const Figure& f)
+{
+    const QString name = QLatin1String(f.name);
+    const QString bareName = QStringLiteral("bare-") + name;
+    auto childArgs = [&](const QString& figure) {
+        return QStringList{QStringLiteral("--child"), figure, file, QString::number(lines)};
+    };
+    const QMap<QString, bench::Runs> ours = bench::runFresh(childArgs(name), runs);
+    const QMap<QString, bench::Runs> bare = bench::runFresh(childArgs(bareName), runs);
     auto scaled = [&](bench::Runs r) {
         for (double& v : r.values)
             v = f.perRow ? v * 1000 / lines : v;
         return r;
     };
-    const bench::Runs t = scaled(bench::Figura(ours, QLatin1String(f.name)));
-    const bench::Runs b = scaled(bench::Figura(bare, bareArgs[1]));
+    const bench::Runs t = scaled(bench::Figura(ours, name));
+    const bench::Runs b = scaled(bench::Figura(bare, bareName));
     const double ratioFirst = b.first() > 0 ? t.first() / b.first() : 0;
     const double ratioMedian = b.median() > 0 ? t.median() / b.median() : 0;
-    const bool met = ratioGoal > 0 ? ratioFirst <= ratioGoal && ratioMedian <= ratioGoal
-                                   : t.first() <= absoluteGoalMs && t.median() <= absoluteGoalMs;
+    const double limit = goalLimit(f, lines);
+    const bool met = f.goal == Goal::TimesBare ? ratioFirst <= limit && ratioMedian <= limit
+                                               : t.first() <= limit && t.median() <= limit;
     out << f.name << " lines=" << lines << "  " << bench::firstAndMedian(t, 2) << ' ' << f.unit << "  bare "
         << bench::firstAndMedian(b, 2) << ' ' << f.unit << "  ratio first " << QString::number(ratioFirst, 'f', 2)
-        << " / median " << QString::number(ratioMedian, 'f', 2) << "  goal " << goal << (met ? "  met" : "  NOT MET")
+        << " / median " << QString::number(ratioMedian, 'f', 2) << "  goal " << goalText(f, lines)
+        << (met ? "  met" : "  NOT MET")
         << Qt::endl;
     out << "  peak above idle  " << bench::firstAndMedian(ours.value(QStringLiteral("peak"))) << " MiB  bare "
         << bench::firstAndMedian(bare.value(QStringLiteral("peak"))) << " MiB" << Qt::endl;
-    if (ours.contains(QStringLiteral("rows")))
-        bench::Exigir(bench::Figura(ours, QStringLiteral("rows")).values == bench::Figura(bare, QStringLiteral("rows")).values,
-                      QStringLiteral("%1: the rows read differ from bare SQLite's").arg(QLatin1String(f.name)));
+    const QString rows = QStringLiteral("rows");
+    if (ours.contains(rows))
+        bench::Exigir(bench::Figura(ours, rows).values == bench::Figura(bare, rows).values,
+                      QStringLiteral("%1: the rows read differ from bare SQLite's").arg(name));
 }
 
 void measure(QTextStream& out, int lines, int runs)
@@ -66,13 +100,8 @@
     QString why;
     bench::Exigir(dir.isValid() && schema::CreateCompanyDatabase(file, options, &why),
                   QStringLiteral("lines=%1: cannot build the database: %2").arg(lines).arg(why));
-    compare(out, file, lines, runs, {"recordset", "ms", false}, QStringLiteral("<= 2x bare"), 2, 0);
-    compare(out, file, lines, runs, {"insert", "us/row", true}, QStringLiteral("<= 3x bare"), 3, 0);
-    compare(out, file, lines, runs, {"update", "us/row", true}, QStringLiteral("<= 3x bare"), 3, 0);
-    const double saveGoalMs = 600.0 * lines / 200000;
-    compare(out, file, lines, runs, {"save", "ms", false}, QStringLiteral("<= %1 ms").arg(saveGoalMs, 0, 'f', 0), 0,
-            saveGoalMs);
-    compare(out, file, lines, runs, {"copies", "ms", false}, QStringLiteral("<= 1.5x bare"), 1.5, 0);
+    for (const Figure& f : kFigures)
+        compare(out, file, lines, runs, f);
 }
 
 int principal(const QStringList& args)
